When taking a lock on a drawing fails because of another process's record lock, the error says only that the file is in use by another user. The message should also give that process's id, so that people can find the program to close.

When `fcntl` with `F_OFD_SETLK` fails, the constructor throws a `std::system_error` whose text is the path plus " is in use by another user". That is all a person gets, although the kernel often knows more: for a classic record lock it can report the id of the owning process. `F_OFD_SETLK` itself does not return that id, so it has to be asked for separately with `F_OFD_GETLK`.

I ask only after the attempt has failed, on the same descriptor and with the same `request`. A query before the attempt would cost an extra call on each success, and its answer could be out of date by the time the lock is tried. Reusing `request` also keeps the lock type right: a shared request is told about a write lock that blocks it, not about a read lock that does not. `HolderSuffix` takes the `struct flock` by value because the query overwrites it. The error code is saved in `error` before the query runs, so a failing query cannot change the code that callers receive.

Suppose process 4321 holds a record write lock on plan.dxf. Today the text begins "plan.dxf is in use by another user", followed by the system's description of `EAGAIN`. With the new lines it begins "plan.dxf is in use by another user (process 4321)". If the holder uses an open file description lock instead, `l_pid` comes back as -1, the suffix is empty and the text stays as it is today. The same happens when the lock has been released between the two calls, or when the query itself fails. If several locks conflict, the kernel describes just one of them, which is enough for a hint.

A test should let a child process take a record lock, then check that the guard still throws `EAGAIN` and that the message contains the child's id. A second case with an open file description lock in the child should check that no process is named. The id goes at the end of our own text, so a caller that looks for the existing phrase still finds it. `IsLockedByAnotherProcess` only answers yes or no, so its callers are probably unaffected.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <map>
 #include <mutex>
+#include <string>
 #include <system_error>
 #include <utility>
 
@@ -39,6 +40,15 @@
   range.l_type = type;
   range.l_whence = SEEK_SET;
   return range;
+}
+
+// Names the process whose lock stands in the way of the request, to end an error message with.
+// Empty when there is no process to name: an open file description lock answers -1, and the
+// lock may be gone again by the time of asking.
+std::string HolderSuffix(int fd, struct flock request) {
+  if (fcntl(fd, F_OFD_GETLK, &request) != 0) return {};
+  if (request.l_type == F_UNLCK || request.l_pid <= 0) return {};
+  return " (process " + std::to_string(request.l_pid) + ")";
 }
 
 class Descriptor {
@@ -99,7 +109,9 @@
   struct flock request = WholeFile(exclusive ? F_WRLCK : F_RDLCK);
   if (fcntl(file.Get(), F_OFD_SETLK, &request) != 0) {
     const int error = errno == EACCES ? EAGAIN : errno;
-    throw std::system_error(error, std::generic_category(), path.string() + " is in use by another user");
+    // Asked only now, with the error already saved: the query may set errno itself.
+    const std::string holder = HolderSuffix(file.Get(), request);
+    throw std::system_error(error, std::generic_category(), path.string() + " is in use by another user" + holder);
   }
   fd_ = file.Release();
   guardDescriptors.emplace(id, fd_);
